When an I2C adapter is listed but its device node does not exist, the error always says that the i2c-dev module is not loaded and advises loading it. That is misleading when other adapters already have their nodes, because loading a loaded module changes nothing. It is equally wrong when the node turns up right after the failed open. In these two situations the message should say what the adapter list suggests and give advice that can help. If no listed adapter has a node, today's text should stay, as should the error number and source in all cases.

The weak point is the branch of `missingNodeError` that handles ENOENT for an adapter found in the list. It reaches one fixed conclusion, namely that the i2c-dev module is not loaded and that `sudo modprobe i2c-dev` is the cure. The comment above it makes the same inference: the node alone is absent, "which points to the i2c-dev module". That inference is sound only when nothing else contradicts it.

The list can contradict it. Each `I2cAdapterInfo` carries `nodePresent`, which says whether `/dev/i2c-<number>` exists, and the branch never looks at that field. Without the module there is nothing to open for any adapter, so a node belonging to another adapter is good evidence that the module is loaded. In that case the text states something false, and the command it recommends does nothing.

Take a list with i2c-0, which has its node, and i2c-3, named "CP2112 SMBus Bridge on hidraw0", which has none. Opening i2c-3 fails with ENOENT. Today the description is "No /dev/i2c-3 for the adapter i2c-3, CP2112 SMBus Bridge on hidraw0: the i2c-dev module is not loaded (sudo modprobe i2c-dev)". The user runs the command, it succeeds silently, and the next attempt fails with the same sentence.

For the same input, I want the part after the colon to read "the i2c-dev module seems to be loaded (found /dev/i2c-0), so the node itself is missing", followed by advice to reload the module or, in a container, to pass the device in. Reloading is a real remedy because the module creates its nodes when it starts. The container case deserves a mention because the kernel's adapter list can be readable there while the device node was never handed over.

I write "seems to be loaded" rather than "is loaded" on purpose. A node made by hand can exist without the module, so another adapter's node is strong evidence but not proof. Naming the nodes that were found lets the user judge that evidence, which a bare claim would not.

There is a second contradiction inside the same branch: the listed adapter's own `nodePresent` can be true even though the open gave ENOENT. I know that the adapter class calls `openError` with a fresh `listI2cAdapters(calls_)` only once the open has failed. With a hot-plugged adapter the node can therefore appear between the two steps. Blaming the module is wrong there as well, and the useful advice is simply to run the command again.

The order of the checks matters. The adapter's own node has to be examined first, because otherwise it would be counted among the nodes found, and the message would call a node missing while naming it as present. Once that case is out of the way, an empty set of nodes gives today's text, and a non-empty set consists purely of other adapters' nodes. With i2c-3 alone in the list and no node, the description stays exactly as it is now.

I put this choice into a helper, `absentNodeReason`, which returns only the part after the colon. The branch keeps building its opening, "No ... for the adapter ...", and keeps `kFileNotFound` with `kOpenSource`, so neither the number nor the source can drift between the three outcomes. Writing three complete `RuntimeError` constructions in the branch would repeat all of that for the sake of one differing clause.

Another way would be to test for the module directly through `kI2cDevClassDir`, which exists only while the module is loaded. That would need the system calls object or an extra parameter on `openError`, and its declaration belongs to the header. The list already holds enough to correct the claim, so I keep the signature and draw on the data that arrives with the call.

Naming the nodes needs the "a, b and c" wording that `adapterNames` already produces, but for device paths. I move the joining into `englishList`, which takes plain strings, and let `adapterNames` and a new `presentNodes` collect their items and pass them on. `adapterNames` gives the same results as before: "i2c-0 and i2c-1" for two adapters, and empty text for an empty list. Copying the loop would leave two separator rules to keep in step.

The load command is currently spelled out in three messages, and the reload command contains it again. I give both a constant, `kLoadModule` and `kReloadModule`, next to the source labels. The two other messages that mention loading then use `kLoadModule`, and their texts come out character for character the same. The string concatenation stays valid because in each of these places the expression to the left of the constant is already a `std::string`, or is made one explicitly.

I leave the wording of those two other messages alone. For ENODEV or ENXIO on a listed adapter, the text offers a vanished adapter and an unloaded module as alternatives, so it does not assert a state that the list could refute. For an unlisted adapter, it suggests loading the module or choosing another adapter, which is likewise advice and not a diagnosis. The defect is the flat statement in the ENOENT branch.

Three comments need to follow the behaviour. The one at the top of the file says that the list separates a missing module from a missing adapter, and it should now mention the single missing node too. The comment on the ENOENT branch must stop pointing to the module as the only explanation. The one in `openError` should say that the nodes marked in the list take part in the decision.

Tests should pin the three ENOENT outcomes for a listed adapter: no nodes anywhere, with the present text compared in full; another adapter's node present, where the text names that path and does not claim that the module is not loaded; and the adapter's own node present, where it asks for another run. A case with two other nodes would check the joined paths, for instance "/dev/i2c-0 and /dev/i2c-1". Each should also check number 53 and the source "I2C adapter". The messages for ENXIO and for an unlisted adapter are worth comparing in full, since they now take the command from a constant.

@@ -2,8 +2,9 @@
  * Turns errnos from opening an i2c-dev node, or from driver calls, into RuntimeErrors whose text
  * names the device and what to do. Errnos that are the bus's own answer are mapped to a message
  * outcome instead. openError passes missing-node errnos to missingNodeError, which uses the
- * adapter list to tell a missing i2c-dev module apart from a missing adapter. callError handles
- * the errnos for which busOutcomeOfErrno gives nothing.
+ * adapter list to tell a missing i2c-dev module apart from a missing adapter, and from a node that
+ * is missing although other adapters have theirs. callError handles the errnos for which
+ * busOutcomeOfErrno gives nothing.
  */
 #include "port/i2cdev/I2cDevErrors.h"
 
@@ -19,15 +20,54 @@
 constexpr const char* kSource = "I2C transfer";
 constexpr const char* kOpenSource = "I2C adapter";
 
-// Joins the names as an English list: "i2c-1" for one adapter, "i2c-0 and i2c-1" for two, "i2c-0,
-// i2c-1 and i2c-3" for three; an empty list gives empty text.
+// The commands the messages advise: loading the i2c-dev module, and reloading it so that it creates
+// its nodes again.
+constexpr const char* kLoadModule = "sudo modprobe i2c-dev";
+constexpr const char* kReloadModule = "sudo modprobe -r i2c-dev && sudo modprobe i2c-dev";
+
+// Joins the items as an English list: "i2c-1" for one item, "i2c-0 and i2c-1" for two, "i2c-0,
+// i2c-1 and i2c-3" for three; no items give empty text.
+std::string englishList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The names of all the adapters, as an English list.
 std::string adapterNames(const std::vector<I2cAdapterInfo>& adapters) {
-  std::string names;
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    if (i > 0) names += i + 1 == adapters.size() ? " and " : ", ";
-    names += adapters[i].adapterName();
+  std::vector<std::string> names;
+  for (const I2cAdapterInfo& adapter : adapters) names.push_back(adapter.adapterName());
+  return englishList(names);
+}
+
+// The device paths of the adapters whose node exists, as an English list; empty without any.
+std::string presentNodes(const std::vector<I2cAdapterInfo>& adapters) {
+  std::vector<std::string> paths;
+  for (const I2cAdapterInfo& adapter : adapters) {
+    if (adapter.nodePresent) paths.push_back(adapter.devicePath());
   }
-  return names;
+  return englishList(paths);
+}
+
+// Why opening the node of a listed adapter gave ENOENT, as far as the nodes in the list tell, and
+// what to do about it.
+std::string absentNodeReason(const I2cAdapterInfo& known,
+                             const std::vector<I2cAdapterInfo>& adapters) {
+  // The list is read after the failed open, so a node just created can be in it.
+  if (known.nodePresent) {
+    return "the node appeared only after the attempt to open it. Run the command again";
+  }
+  const std::string nodes = presentNodes(adapters);
+  if (nodes.empty()) {
+    return std::string("the i2c-dev module is not loaded (") + kLoadModule + ")";
+  }
+  // Nodes of other adapters speak for a loaded module, but one made by hand can exist without it.
+  return "the i2c-dev module seems to be loaded (found " + nodes +
+         "), so the node itself is missing. Reload the module to create it again (" +
+         kReloadModule + ") or, in a container, pass the device in";
 }
 
 base::RuntimeError missingNodeError(int error, const I2cAdapterInfo& adapter,
@@ -39,15 +79,15 @@
     return base::RuntimeError(base::RuntimeError::kFileNotFound, kOpenSource,
                               "Cannot open " + path + " for the adapter " +
                                   describeAdapter(*known) + ": " + errnoText(error) +
-                                  " (the adapter is gone, or the i2c-dev module is not loaded: "
-                                  "sudo modprobe i2c-dev)");
+                                  " (the adapter is gone, or the i2c-dev module is not loaded: " +
+                                  kLoadModule + ")");
   }
-  // ENOENT for an adapter the kernel lists: the node alone is absent, which points to the i2c-dev
-  // module.
+  // ENOENT for an adapter the kernel lists: the node alone is absent, and the other nodes tell
+  // whether that points to the i2c-dev module.
   if (known != nullptr) {
     return base::RuntimeError(base::RuntimeError::kFileNotFound, kOpenSource,
                               "No " + path + " for the adapter " + describeAdapter(*known) +
-                                  ": the i2c-dev module is not loaded (sudo modprobe i2c-dev)");
+                                  ": " + absentNodeReason(*known, adapters));
   }
   // The kernel does not list this adapter, so the message names the adapters it does have, or says
   // there are none.
@@ -58,8 +98,8 @@
   return base::RuntimeError(base::RuntimeError::kFileNotFound, kOpenSource,
                             "No I2C adapter " + adapter.adapterName() + ": " + path + ": " +
                                 errnoText(error) + "; " + found +
-                                ". Load the i2c-dev module (sudo modprobe i2c-dev) or choose "
-                                "another adapter");
+                                ". Load the i2c-dev module (" + kLoadModule +
+                                ") or choose another adapter");
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     case ENODEV:
     case ENXIO:
       // All three errnos can mean that nothing serves the node, and missingNodeError tells the
-      // cases apart with the adapter list.
+      // cases apart with the adapter list and the nodes marked as present in it.
       return missingNodeError(error, adapter, adapters);
     case EACCES:
     case EPERM:
